The ppdev tests can only simulate an ioctl failure as a busy port, because the fake port always reports `EBUSY` there. A claim that fails for another reason, or a device the user may not open, is therefore not covered. The tests also do not check that the same port object opens normally after a failed attempt, once the cause is gone. Please cover a permission error on open, a claim that fails for a reason other than busy, and a retry after a failed open, exclusive request or claim. Users rely on the reason text and on connecting again.

The fake has two ways to fail. `openErrno` lets a test choose the error of the open call, but an ioctl that matches `failRequest` always sets `errno` to `EBUSY` before it returns -1. A test can therefore choose which ioctl fails, but not why it fails. The table in the failure test reflects this: one row fails the open with `ENOENT`, and the rows for `PPEXCL` and `PPCLAIM` both expect "Device or resource busy".

This leaves a real gap in what the table proves. A `PpdevPort::open` that attached the busy text to any failed ioctl without looking at `errno` would satisfy both ioctl rows. The header promises that the error names the path and the system's reason, so at least one ioctl failure needs a different reason. `EACCES` on open also deserves a row, because a user without rights to the device node is a likely case in practice.

I add a `failErrno` member to the fake, next to `failRequest`, with `EBUSY` as its default. The default means that a test which sets only `failRequest` gets the error it gets today. The alternative is to reuse `openErrno` for both kinds of call, but its non-zero value is what marks the open as failing, so a case could no longer let the open succeed and then fail the claim. A separate member keeps the two choices independent.

For the table, take the row with `PPCLAIM` and `ENXIO`. Under the present lines there is no place for the second value: the fake sets `EBUSY`, and the error text can only be expected to contain "Device or resource busy". Under the new lines the fake sets `ENXIO`, and the row expects "No such device or address". The row with `EACCES` needs no new ability in the fake, since `openErrno` already carries it, and it expects "Permission denied". The two busy rows keep their expectations and now state `EBUSY` themselves. The rows that fail the open give 0 for the ioctl error, which is never used because `failRequest` is 0 as well.

The second gap is the retry. When a port is busy, the natural thing to do is to close the other program and connect again, possibly with the same `PpdevPort`. The class keeps a descriptor, a claimed flag and the register bytes last written, so a failed attempt could leave something behind that spoils the next one. I want a test that fails an open, removes the cause, and opens again on the same object.

That test runs three cases: the open refused with `EACCES`, `PPEXCL` refused with `EBUSY`, and `PPCLAIM` refused with `ENXIO`. After the failure it sets `openErrno` and `failRequest` to 0 and clears the recorded calls and the close count, so that what follows describes the second attempt alone. For the `PPCLAIM` case, the first attempt has to return `kParallelIdentifyFailed`, and the second has to return `kSuccess` with `isOpen()` true.

Checking the result code alone would be too weak, because a stale claimed flag could make the port skip `PPCLAIM` and still report success. The test therefore writes `kStartLatch` through a `PinLayer` and compares the whole call list: `PPEXCL`, `PPCLAIM`, data 0x00 and control 0x01. The value 0x100 has no bits in the data byte and only bit 8 set, which is the lowest control bit, so those two bytes follow from the latch word. Both must be written, since nothing has reached the registers before. Finally, closing the port has to release it and close the descriptor exactly once.

I do not pin which ioctls a failed attempt issues while it cleans up. Whether a failed claim is followed by a release is probably decided by the claimed flag, but the contract in the header does not speak of it, and clearing the calls keeps the retry test independent of it. I also leave the error string unchecked after the successful retry, because nothing promises that it is emptied. The expected reason texts are the usual Linux wording, in the same form as the existing rows.

@@ -34,7 +34,7 @@
     }
     int ioctl(int, unsigned long request, void* argument) override {
         if (request == failRequest) {
-            errno = EBUSY;
+            errno = failErrno;
             return -1;
         }
         if (request == PPRSTATUS) {
@@ -54,6 +54,7 @@
     std::string opened;
     int openErrno = 0;
     unsigned long failRequest = 0;
+    int failErrno = EBUSY;  // what the failRequest call fails with
     std::uint8_t status = 0;
     std::vector<Call> calls;
     int closes = 0;
@@ -97,14 +98,18 @@
     struct Case {
         int openErrno;
         unsigned long failRequest;
+        int failErrno;
         const char* reason;
     };
-    for (const Case& c :
-         {Case{ENOENT, 0, "No such file or directory"}, Case{0, PPEXCL, "Device or resource busy"},
-          Case{0, PPCLAIM, "Device or resource busy"}}) {
+    for (const Case& c : {Case{ENOENT, 0, 0, "No such file or directory"},
+                          Case{EACCES, 0, 0, "Permission denied"},
+                          Case{0, PPEXCL, EBUSY, "Device or resource busy"},
+                          Case{0, PPCLAIM, EBUSY, "Device or resource busy"},
+                          Case{0, PPCLAIM, ENXIO, "No such device or address"}}) {
         FakePpdev io;
         io.openErrno = c.openErrno;
         io.failRequest = c.failRequest;
+        io.failErrno = c.failErrno;
         PpdevPort port(io);
         std::string error;
         EXPECT_EQ(port.open("/dev/parport2", error), result::kParallelIdentifyFailed);
@@ -118,6 +123,39 @@
     std::string error;
     EXPECT_EQ(real.open("/nonexistent/parport0", error), result::kParallelIdentifyFailed);
     EXPECT_NE(error.find("/nonexistent/parport0"), std::string::npos) << error;
+}
+
+TEST(Ppdev, FailedOpenCanBeRetriedOnTheSamePort) {
+    struct Case {
+        int openErrno;
+        unsigned long failRequest;
+        int failErrno;
+    };
+    for (const Case& c : {Case{EACCES, 0, 0}, Case{0, PPEXCL, EBUSY}, Case{0, PPCLAIM, ENXIO}}) {
+        FakePpdev io;
+        io.openErrno = c.openErrno;
+        io.failRequest = c.failRequest;
+        io.failErrno = c.failErrno;
+        PpdevPort port(io);
+        std::string error;
+        ASSERT_EQ(port.open("/dev/parport0", error), result::kParallelIdentifyFailed);
+
+        // The cause is gone: the second attempt claims and drives the port like a first one.
+        io.openErrno = 0;
+        io.failRequest = 0;
+        io.calls.clear();
+        io.closes = 0;
+        ASSERT_EQ(port.open("/dev/parport0", error), result::kSuccess);
+        EXPECT_TRUE(port.isOpen());
+        PinLayer pins(port);
+        pins.setLatch(PinLayer::kStartLatch);
+        using C = FakePpdev::Call;
+        EXPECT_EQ(io.calls, (std::vector<C>{
+                                {PPEXCL, -1}, {PPCLAIM, -1}, {PPWDATA, 0x00}, {PPWCONTROL, 0x01}}));
+        port.close();
+        EXPECT_EQ(io.calls.back(), (C{PPRELEASE, -1}));
+        EXPECT_EQ(io.closes, 1);
+    }
 }
 
 TEST(Ppdev, PortEntriesMapToParportDevices) {
